Calling a library function through a prepared NativeCallInterface goes through libffi's generic ffi_call each time, even for a signature as small as two int32_t arguments and an int32_t result. Prepare happens once, but Call runs for each use of the function, so this overhead is paid again and again. On x86-64, calls with up to six arguments should cost little more than an ordinary indirect call. Results must stay as they are: integers sign-extended, pointers whole, 0 for void. Longer signatures and other processors should keep working as they do today.

Call is the hot path here. Prepare runs once per signature, while Call runs each time an application uses the function, and the bench program makes the same kind of call with an int32_t result. Today Call checks prepared_ and function, then hands the cif, the address and the value pointers to ffi_call. That routine is generic: it has to interpret the type descriptions in the cif and build a register image before it can jump to the target. For a tiny function, this work probably outweighs the function itself.

The types that can occur are few. NativeType has only kVoid, kInt16, kInt32 and kPointer, so there are no floating-point values and no structures. Under the x86-64 System V convention, each integer or pointer argument takes one general register, and the first six are passed that way. A function that declares fewer parameters ignores the remaining argument registers, which the callee need not preserve anyway. One function type with six int64_t parameters and an int64_t result can therefore reach any signature of up to six arguments.

I considered a switch over the argument count with one cast per case, or a table of exact C signatures. The exact table grows with each combination of types, and the switch adds a branch while saving only a few register loads. Filling the unused positions with 0 is simpler and costs almost nothing. Saving allocations in Prepare would be easier still, but it would not touch the path that repeats.

Prepare keeps calling ffi_prep_cif for each signature it accepts today, so its true and false returns do not move. Only after that succeeds does it decide whether the direct path applies and copy the NativeType values into a fixed array in Prepared. The existing argumentTypes vector holds ffi_type pointers, which are awkward to switch on, so the small array is worth having. The result type is already recorded there, and Call now needs it.

Widths need care in both directions. An int16_t or int32_t argument has to be read at its own size and sign-extended, because the caller supplies only that many bytes. A callee returning int32_t defines only the low 32 bits of the result register, so the upper half must not reach raw. The same loading helper serves both purposes, since x86-64 is little-endian and the low bytes of the returned int64_t come first. I use memcpy so that reading a caller's char pointer as an intptr_t raises no aliasing question.

Take Subtract with the int32_t values 7 and 9, assuming it returns the first minus the second. Today ffi_call stores a sign-extended -2, and raw is 0xFFFFFFFFFFFFFFFE. On the direct path the low half of the register is 0xFFFFFFFE, the upper half may hold anything, and loading it as int32_t gives the same 0xFFFFFFFFFFFFFFFE. For a void function the register is likewise arbitrary, but the helper returns 0 for kVoid, so raw is 0 as before.

With no arguments, argumentValues may be null, as in the Greeting test; the loop runs zero times and never reads it. Seven arguments do not fit the registers, so such a signature still goes to ffi_call, as does everything on a processor other than x86-64. I copy the result type before the call, so nothing in Prepared is read after the callee returns, which matches today's behaviour. One cost is that the target is called through a type that differs from its declaration. The platform ABI permits this, but a sanitizer that checks function types would object. Variadic functions are not described by this interface, because ffi_prep_cif prepares fixed signatures.

Tests should pin down the boundary and the widths: six arguments and seven arguments whose order affects the result, negative int16_t and int32_t values both as arguments and as results, a pointer with high bits set, and a void function leaving raw at 0. The existing bench is the place to check the gain, which still has to be measured.

@@ -10,7 +10,10 @@
 #include <ffi.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/whole_files.h"
 
@@ -70,6 +73,39 @@
 
 namespace {
 
+// On x86-64 the first six integer or pointer arguments travel in registers, and a function ignores
+// the registers it declares no parameter for. One function type therefore serves every signature
+// of up to six arguments, without libffi.
+#if defined(__x86_64__) && defined(__LP64__)
+constexpr bool kDirectCalls = true;
+#else
+constexpr bool kDirectCalls = false;
+#endif
+constexpr size_t kRegisterArguments = 6;
+using DirectFunction = int64_t (*)(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t);
+
+template <typename T>
+int64_t Load(const void* value) {
+  T loaded;
+  std::memcpy(&loaded, value, sizeof(loaded));
+  return loaded;
+}
+
+// Reads a value at the width of its type and sign-extends it; 0 for kVoid.
+int64_t LoadExtended(NativeType type, const void* value) {
+  switch (type) {
+    case NativeType::kVoid:
+      return 0;
+    case NativeType::kInt16:
+      return Load<int16_t>(value);
+    case NativeType::kInt32:
+      return Load<int32_t>(value);
+    case NativeType::kPointer:
+      return Load<intptr_t>(value);
+  }
+  return 0;
+}
+
 ffi_type* FfiType(NativeType type) {
   switch (type) {
     case NativeType::kVoid:
@@ -92,6 +128,8 @@
   ffi_cif cif{};
   std::vector<ffi_type*> argumentTypes;  // the cif points into it
   NativeType result = NativeType::kVoid;
+  bool direct = false;  // called without libffi; registerArguments is filled only then
+  std::array<NativeType, kRegisterArguments> registerArguments{};
 };
 
 // Defaulted here and not in the header because unique_ptr needs the complete Prepared to destroy
@@ -116,6 +154,8 @@
                    FfiType(result),
                    p->argumentTypes.empty() ? nullptr : p->argumentTypes.data()) != FFI_OK)
     return false;
+  p->direct = kDirectCalls && arguments.size() <= kRegisterArguments;
+  if (p->direct) std::copy(arguments.begin(), arguments.end(), p->registerArguments.begin());
   prepared_ = std::move(p);
   return true;
 }
@@ -136,6 +176,17 @@
   static_assert(sizeof(ffi_arg) <= sizeof(uint64_t));
   raw = 0;
   if (!prepared_ || !function) return;
+  if (prepared_->direct) {
+    std::array<int64_t, kRegisterArguments> in{};  // registers without an argument get 0
+    for (size_t i = 0; i < prepared_->argumentTypes.size(); ++i)
+      in[i] = LoadExtended(prepared_->registerArguments[i], argumentValues[i]);
+    const NativeType result = prepared_->result;
+    const int64_t returned =
+        reinterpret_cast<DirectFunction>(function)(in[0], in[1], in[2], in[3], in[4], in[5]);
+    // Bits above the width of the result type are undefined, so only its own bytes are read.
+    raw = static_cast<uint64_t>(LoadExtended(result, &returned));
+    return;
+  }
   ffi_arg value = 0;
   ffi_call(&prepared_->cif, FFI_FN(function), &value, argumentValues);
   raw = static_cast<uint64_t>(value);
